The Tesvo tests check each rule, the Q exit and the cut to 31 characters mostly one at a time, so mistakes where they meet can pass. Please cover plain ASCII words that break both character rules, a q after the first character, a stop word that shares its line with other words, and stop words that are long or contain a bad character. Also cover words of exactly 31 characters, and bad characters on either side of the cut. A stop word should also be shown to end the program normally, not by a crash after the last prompt. The existing checks must stay.

The present cases take the behaviours nearly one by one. In the word table, "3abc" has a bad first character and a valid tail, while "a-b" has a valid first character and a bad one later. Only "中文" is bad both at the start and after it, and it consists of non-ASCII bytes. A program that treated ASCII punctuation differently from those bytes could therefore report the wrong rule for a word such as "3a-b", and the table would not notice.

The expected results for the new table words follow from what is already pinned. "中文" gives result 1 although its later bytes are bad too, so the first-character rule wins over the rule about the remaining characters. On that basis "3a-b" and "-ab" give 1, the single digit "9" gives 1, and "a1-" gives 2 because only its last character is bad. I also add "_quit" with 0 and "3q" with 1, because the table has no word with a q in it, and a program that searched the whole word for q would stop too early. I leave out words that merely contain a keyword or function name, since no existing check settles how those are judged.

The test with several words on one line always puts its stop word on a line of its own, after "\n". I extend the same loop with a second run, so that the stop word is tried after each of the existing gaps. With a tab as the gap, the new input is "abc", "3q", "quit" and "int" on one line. The screen should show result 0 for "abc", result 1 for "3q", then one more prompt and nothing else. A program that looked for the stop word only at the start of a line would pass the present lines and fail here.

The stop-word test compares the output and ignores r.status. The last prompt is written before the stop word is read, so a crash while handling that word can leave exactly the expected text behind. I add a WIFEXITED check next to the comparison. I do not check for a particular exit code, because nothing here establishes which one the program returns. ChildResult starts with a status of -1, which WIFEXITED rejects, so a child that never started fails this check as well.

The same loop uses only short stop words made of letters and digits. I add "q-1", which would break the second rule if it were judged, and a "Q" followed by 200 letters, which is also subject to the cut. Both begin with Q, so both must end the program without a result, as the test's name already says. The long one has to be built at run time, so the list becomes a vector of std::string instead of an initializer list of const char*.

The long-word test types only letters, so it cannot tell whether the rules see the word before or after the cut. It also misses a check that stops one character short of the end. Thirty a's followed by "-b" make 32 characters: the "-" is the 31st and stays, so the shown word ends in "-" and gets result 2. Thirty a's followed by "a-" lose the "-" and get result 0. A third word starts with "3" and also has a bad character past the cut, and it still gets 1.

Words of exactly 31 characters need their own test, because there the tail to drop is empty. If the program consumed one character too many at that point, the separator would vanish and the following word could be swallowed as tail. I type two such words, ending in "z" and "9", with a space and then with a newline between them, and finish with "int". Each must be shown whole, and "int" must still get result 3.

I keep the transcript comparison through afterClear and expected for all of this, rather than searching the output for single messages. The full comparison also catches a missing prompt or an extra result, which matters most for the stop words. I leave a long word cut off by the end of input aside, since the cases here do not settle it. The existing words and comparisons all stay, so the tests only become stricter.

@@ -49,6 +49,10 @@
       {"_abc", 0},   {"a1", 0},     {"main", 0},   {"INT", 0},     {"strtol", 0},  {"toupper", 0},
       {"strlol", 4}, {"tollpper", 4}, {"math", 4}, {"dos", 4},     {"get", 4},     {"pragma", 3},
       {"exit", 4},   {"中文", 1},   {"a中", 2},
+      // a bad first character counts before a bad one further on
+      {"3a-b", 1},   {"-ab", 1},    {"9", 1},      {"a1-", 2},
+      // a q after the first character does not end the program
+      {"_quit", 0},  {"3q", 1},
   };
   std::string input;
   for (const auto& w : table) input += w.word + "\n";
@@ -63,12 +67,19 @@
     SCOPED_TRACE(testing::PrintToString(gap));
     auto r = run(std::string("abc") + gap + "int" + gap + "x9\nquit\n");
     EXPECT_EQ(afterClear(r.out), expected({{"abc", 0}, {"int", 3}, {"x9", 0}}));
+    // a stop word in the middle of the line ends the program there: "int" is never judged
+    auto stopped = run(std::string("abc") + gap + "3q" + gap + "quit" + gap + "int\n");
+    EXPECT_TRUE(WIFEXITED(stopped.status));
+    EXPECT_EQ(afterClear(stopped.out), expected({{"abc", 0}, {"3q", 1}}));
   }
 }
 
 TEST(Tesvo, WordsBeginningWithQEndWithoutAResult) {
-  for (const char* stop : {"q", "Q1", "quit", "Quib"}) {
-    auto r = run(std::string(stop) + "\nint\n");
+  // the last two would break a rule or be cut if they were words like any other
+  const std::vector<std::string> stops = {"q", "Q1", "quit", "Quib", "q-1", "Q" + std::string(200, 'b')};
+  for (const auto& stop : stops) {
+    auto r = run(stop + "\nint\n");
+    EXPECT_TRUE(WIFEXITED(r.status)) << stop;
     EXPECT_EQ(afterClear(r.out), expected({})) << stop;
   }
 }
@@ -78,6 +89,24 @@
   // the 32nd character on would be "qzz": dropped, so the program goes on to the next word
   auto r = run(a31 + "qzz " + std::string(200, 'b') + "\nint\nq\n");
   EXPECT_EQ(afterClear(r.out), expected({{a31, 0}, {std::string(31, 'b'), 0}, {"int", 3}}));
+}
+
+TEST(Tesvo, LongWordsAreJudgedByTheCharactersThatAreKept) {
+  const std::string a30(30, 'a');
+  // a bad 31st character is kept and breaks a rule; a bad 32nd one is dropped and breaks none
+  auto r = run(a30 + "-b\n" + a30 + "a-\n" + "3" + a30 + "-\nint\nq\n");
+  EXPECT_EQ(afterClear(r.out),
+            expected({{a30 + "-", 2}, {a30 + "a", 0}, {"3" + a30, 1}, {"int", 3}}));
+}
+
+TEST(Tesvo, WordsOfExactly31CharactersAreShownWhole) {
+  const std::string a30(30, 'a');
+  // there is no tail to drop, so the word that follows must not be taken for one
+  for (const char* gap : {" ", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(gap));
+    auto r = run(a30 + "z" + gap + a30 + "9" + gap + "int\nq\n");
+    EXPECT_EQ(afterClear(r.out), expected({{a30 + "z", 0}, {a30 + "9", 0}, {"int", 3}}));
+  }
 }
 
 TEST(Tesvo, EndOfInputEndsTheProgramCleanly) {
